The visitor tests hand `KnownMiss` only a path and a token. They never cover a caller that also passes on the file its own lookup kept open, although the engine is then meant to read that very file. A mistake there could let the engine judge other bytes than the ones that were hashed.

Please cover this hand-over: the engine gets the caller's open file, a stale one or one for another path is not used, a scan that fails, finds a threat or sees the file rewritten teaches the cache nothing, and a file too large to be hashed is left for the scan to open.

The tests around the caller's lookup use `KnownMiss` in one form, `w.KnownMiss(q, *soon.token)` with a path and a token. `KnownMiss` also takes a third argument, the open file that the lookup read, and it defaults to an empty one. So the tests exercise the case where the caller knows the answer but kept nothing open, and the case where the file travels with the token has no check here.

That second case matters more than the first. A clean verdict is remembered under a key computed from the file's bytes, so the bytes that were hashed have to be the bytes the engine judged. `TheEngineReadsTheBytesThatWereHashed` pins this for the visitor's own lookup. When the caller did the lookup, the descriptor comes from outside the visitor, and the same promise deserves its own checks.

The program as it stands should already behave correctly, so this is work on the tests alone. Every expectation has to follow from what `KnownMiss` and the cache promise: the descriptor is used when the walk finds the file unchanged, it comes with offset 0, and it is present only when the lookup read the content. I stay away from details that are not promised, such as what becomes of a remembered miss after a different file has been scanned.

The first difficulty is proving that the engine gets the caller's descriptor and not a fresh one on the same file. Reading the bytes is not enough, because a visitor that looked the path up again would return the same text. Comparing descriptor numbers would mean taking the number out of the owning object, and that ties the test to more than it needs.

Replacing or unlinking the file before `OnFileStart` would be another way, but it changes the file's change time or link count. The visitor would then be entitled to treat the file as changed. Renaming the parent folder avoids this, because the file's inode is untouched while its path no longer opens. With the folder moved away during `OnFileStart` and `OnOpenedFile`, only a descriptor opened earlier can yield the bytes.

For example, `in/kept.txt` holds "read by the caller" and is looked up, and then `in` becomes `away`. `OnFileStart` receives the stat taken before the move, which still matches the token. `OnOpenedFile` must then return a valid descriptor from which `ReadAll` gives "read by the caller". A visitor that dropped the caller's file and opened the path again would find nothing to open, and the `valid()` assertion would fail. Under the present checks the same mistake passes unnoticed, because the tests give `KnownMiss` no file at all.

I move the folder back before `OnFileComplete`. The check that the clean file is learnt then holds whether the file is verified through the descriptor or through its path, and that choice is not what this test is about. The same test also checks that the descriptor starts at offset 0, that its stamp matches, that it is handed out once, and that exactly one clean event is sent.

The opposite error is to trust the caller's descriptor too much. Two situations cover it: another file is renamed over the path after the lookup, or the walk starts with a different path. In both, the engine must read the file that the walk names. I use a rename because an in-place rewrite keeps the inode, so the old descriptor would show the new bytes as well and could not expose the mistake.

In the replaced case the caller's lookup sees "the caller's bytes", and the file put in its place holds "replaced by rename: the walk's bytes". The engine must get the second text, and that file is learnt once its scan ends. A copy of "the caller's bytes" must still miss, because no engine ever judged them. The case name is part of the walked content, since otherwise the second case would hit on content the first one taught the cache. Each case also has its own folder, so coarse file times cannot make two states of one path look alike.

The third group covers scans that must teach the cache nothing even though the caller's descriptor was read: a threat, a failed object, and a rewrite during the scan. The rewrite waits 20 milliseconds first, as the existing rewritten-in-place case does, so that the file system can tell the change times apart. Each case checks the path as it is afterwards and also a copy of the hashed bytes, because a key can be remembered by file information or by content.

The last case is a caller's lookup that has no descriptor to give. Content is hashed for files of at most 12288 bytes, which is the value of `kCleanCacheBlockSize`, so a file one byte longer yields a token without a content key and no open file. `OnOpenedFile` must then return an invalid descriptor, which tells the scan to open the path itself. The file is still learnt by its information, while a copy with the same content misses.

These tests all need the same two steps, so I give them shared helpers. The fixture gets `LookUpFirst`, which asks the cache with the file kept open and passes the miss on to the visitor. It asserts that there was a miss with a token, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper.

Reading a descriptor from its start is today the local lambda `read_all`, with a 100-byte buffer. Several tests need it now, so it becomes the free function `ReadAll` with the same buffer, the same `pread` at offset 0 and the same empty result on error. The two existing comparisons call it with unchanged expected values. Because it reads with `pread`, it does not move the file offset that the following `lseek` check looks at.

The existing stale-token test also gains a little. After the rewrite, `w` looks the file up itself, and today only the later cache hit shows that. I also read the descriptor it hands out and expect "rewritten since", so the test states what the engine reads as well as what the cache keeps. The existing `EXPECT_TRUE` on `OnFileStart` and the final hit stay as they are. The new includes are `<cstdio>` for `rename` and `<utility>` for `std::move`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -28,6 +30,14 @@
   return o;
 }
 
+// The first 100 bytes of the file open at `fd`; its offset stays where it is.
+std::string ReadAll(int fd) {
+  std::string out(100, '\0');
+  const ssize_t n = ::pread(fd, out.data(), out.size(), 0);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
 // A file, a cache whose clock stands well after the file was written (so a
 // clean result is kept), and a visitor that records every event it sends.
 class FsVisitorTest : public ::testing::Test {
@@ -44,6 +54,15 @@
 
   FsScanVisitor Visitor(::services::ScanAction action) {
     return FsScanVisitor(0, action, &cache_, [this](const ScanEvent& e) { events_.push_back(e); });
+  }
+
+  // Looks up `path`, the file written last, as a caller does ahead of its
+  // scan, and hands the miss to `v` with the descriptor the lookup kept open.
+  void LookUpFirst(FsScanVisitor& v, const std::string& path) {
+    CleanCacheLookup found = cache_.Get(path, st_, /*keep_open=*/true);
+    ASSERT_FALSE(found.hit);
+    ASSERT_TRUE(found.token.has_value());
+    v.KnownMiss(path, *found.token, std::move(found.file));
   }
 
   // One file through the visitor as the scan service drives it; the engine
@@ -159,6 +178,10 @@
   FsScanVisitor w = visitor();
   w.KnownMiss(q, *soon.token);
   EXPECT_TRUE(w.OnFileStart(q, st_, 0));
+  scan::OpenedFile own = w.OnOpenedFile();
+  ASSERT_TRUE(own.valid());
+  EXPECT_EQ(ReadAll(own.fd), "rewritten since");
+  *own.read = true;
   w.OnFileComplete(q, st_);
   EXPECT_TRUE(cache.Get(q, st_).hit);
 }
@@ -168,19 +191,13 @@
 // ends keeps anything from being learnt: the bytes hashed must be the bytes
 // judged.
 TEST_F(FsVisitorTest, TheEngineReadsTheBytesThatWereHashed) {
-  auto read_all = [](int fd) {
-    std::string out(100, '\0');
-    const ssize_t n = ::pread(fd, out.data(), out.size(), 0);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
-  };
   {
     std::string p = File("once.txt", "hashed and judged");
     FsScanVisitor v = Visitor(::services::Skip);
     ASSERT_TRUE(v.OnFileStart(p, st_, 0));
     scan::OpenedFile f = v.OnOpenedFile();
     ASSERT_TRUE(f.valid());
-    EXPECT_EQ(read_all(f.fd), "hashed and judged");
+    EXPECT_EQ(ReadAll(f.fd), "hashed and judged");
     EXPECT_EQ(::lseek(f.fd, 0, SEEK_CUR), 0) << "the engine reads from the current offset";
     EXPECT_TRUE(f.stamp.Matches(st_));
     ASSERT_NE(f.read, nullptr);
@@ -217,7 +234,7 @@
     scan::OpenedFile f = v.OnOpenedFile();
     ASSERT_TRUE(f.valid());
     c.change(p);
-    EXPECT_EQ(read_all(f.fd), c.judged);
+    EXPECT_EQ(ReadAll(f.fd), c.judged);
     *f.read = true;
     v.OnFileComplete(p, first);
     struct stat now;
@@ -228,6 +245,117 @@
     std::string copy = File(std::string("copy of ") + c.name, "bytes at lookup");
     EXPECT_FALSE(cache_.Get(copy, st_).hit);
   }
+}
+
+// The descriptor a caller's lookup kept open is the one the engine reads:
+// the path cannot even be opened while the visitor hands it out.
+TEST_F(FsVisitorTest, TheEngineReadsTheFileTheCallerKeptOpen) {
+  std::string p = File("in/kept.txt", "read by the caller");
+  FsScanVisitor v = Visitor(::services::Skip);
+  ASSERT_NO_FATAL_FAILURE(LookUpFirst(v, p));
+  // Moving the folder leaves the file itself as it was, change time included.
+  const std::string in = dir_.Path("in");
+  const std::string away = dir_.Path("away");
+  ASSERT_EQ(::rename(in.c_str(), away.c_str()), 0);
+  ASSERT_TRUE(v.OnFileStart(p, st_, 0));
+  scan::OpenedFile f = v.OnOpenedFile();
+  ASSERT_EQ(::rename(away.c_str(), in.c_str()), 0);
+  ASSERT_TRUE(f.valid()) << "the caller's descriptor was dropped";
+  EXPECT_EQ(ReadAll(f.fd), "read by the caller");
+  EXPECT_EQ(::lseek(f.fd, 0, SEEK_CUR), 0);
+  EXPECT_TRUE(f.stamp.Matches(st_));
+  ASSERT_NE(f.read, nullptr);
+  *f.read = true;
+  EXPECT_FALSE(v.OnOpenedFile().valid()) << "handed out once";
+  EXPECT_EQ(v.OnObjectAction(p, Object(1)), 1);
+  v.OnFileComplete(p, st_);
+  EXPECT_TRUE(cache_.Get(p, st_).hit);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].status(), ::services::Clean);
+}
+
+// The caller's descriptor is of no use for any other file: the engine reads
+// the file the walk found, and only that one is learnt.
+TEST_F(FsVisitorTest, ACallersDescriptorIsNotUsedForAnotherFile) {
+  struct Case {
+    const char* name;
+    bool replace;  // the other file is renamed over the path looked up
+  } cases[] = {{"replaced by rename", true}, {"another path", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = std::string(c.name) + "/";
+    const std::string walked = std::string(c.name) + ": the walk's bytes";
+    std::string p = File(folder + "first.txt", "the caller's bytes");
+    FsScanVisitor v = Visitor(::services::Skip);
+    ASSERT_NO_FATAL_FAILURE(LookUpFirst(v, p));
+    std::string found = File(folder + "other.txt", walked);
+    if (c.replace) {
+      ASSERT_EQ(::rename(found.c_str(), p.c_str()), 0);
+      ASSERT_EQ(::stat(p.c_str(), &st_), 0);
+      found = p;
+    }
+    ASSERT_TRUE(v.OnFileStart(found, st_, 0));
+    scan::OpenedFile f = v.OnOpenedFile();
+    ASSERT_TRUE(f.valid());
+    EXPECT_EQ(ReadAll(f.fd), walked);
+    EXPECT_TRUE(f.stamp.Matches(st_));
+    *f.read = true;
+    v.OnFileComplete(found, st_);
+    EXPECT_TRUE(cache_.Get(found, st_).hit);
+    std::string copy = File(folder + "copy.txt", "the caller's bytes");
+    EXPECT_FALSE(cache_.Get(copy, st_).hit) << "bytes that were never judged were learnt";
+  }
+}
+
+// Reading the caller's descriptor does not make a file clean.
+TEST_F(FsVisitorTest, ACallersFileNotShownCleanIsNotLearnt) {
+  struct Case {
+    const char* name;
+    scan::ObjectStatus object;
+    bool rewrite;  // the file is written to during its scan
+  } cases[] = {
+      {"infected", Object(3, 0, "T"), false},
+      {"failed", Object(0), false},
+      {"rewritten", Object(1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".txt";
+    std::string p = File(name, "bytes at lookup");
+    const struct stat first = st_;
+    FsScanVisitor v = Visitor(::services::Skip);
+    ASSERT_NO_FATAL_FAILURE(LookUpFirst(v, p));
+    ASSERT_TRUE(v.OnFileStart(p, first, 0));
+    scan::OpenedFile f = v.OnOpenedFile();
+    ASSERT_TRUE(f.valid());
+    if (c.rewrite) {
+      usleep(20'000);  // a change time the file system can tell apart
+      dir_.Write(name, "bytes at scan!!");
+    }
+    *f.read = true;
+    (void)v.OnObjectAction(p, c.object);
+    v.OnFileComplete(p, first);
+    ASSERT_EQ(::stat(p.c_str(), &st_), 0);
+    EXPECT_FALSE(cache_.Get(p, st_).hit);
+    std::string copy = File("copy of " + name, "bytes at lookup");
+    EXPECT_FALSE(cache_.Get(copy, st_).hit);
+  }
+}
+
+// A file too large for a content key is not read by the lookup, so the
+// caller has no descriptor to give and the scan opens the path.
+TEST_F(FsVisitorTest, ALargeFileTheCallerLookedUpIsOpenedByTheScan) {
+  const std::string content(kCleanCacheBlockSize + 1, 'x');
+  std::string p = File("large.txt", content);
+  FsScanVisitor v = Visitor(::services::Skip);
+  ASSERT_NO_FATAL_FAILURE(LookUpFirst(v, p));
+  ASSERT_TRUE(v.OnFileStart(p, st_, 0));
+  EXPECT_FALSE(v.OnOpenedFile().valid());
+  EXPECT_EQ(v.OnObjectAction(p, Object(1)), 1);
+  v.OnFileComplete(p, st_);
+  EXPECT_TRUE(cache_.Get(p, st_).hit);
+  std::string copy = File("large copy.txt", content);
+  EXPECT_FALSE(cache_.Get(copy, st_).hit) << "known by its information alone";
 }
 
 TEST_F(FsVisitorTest, FailedOrInfectedFilesAreNotLearnt) {
